When interval changes follow each other faster than spent shifters are rebuilt, the voices come back raggedly. One channel or voice can sound while another is still silent, and a silent voice can be kept waiting while spares are built for a voice that already has a shifter. A note change during the wait can also give a waiting voice a scale that its shifter refuses, which leaves it silent. Rebuild first for voices that have no shifter, let no voice return while another still lacks one, and have a waiting voice ignore scales it cannot start at.

The weakness shows when several changes arrive before the maintenance thread catches up. Each call to change that restarts the voices marks the playing shifter of every slot as spent and starts a ready one in its place if there is one. When a slot has no ready shifter left, its current stays at -1 and the voice is silent until maintain builds one. That wait cannot be avoided without allocating on the audio thread, but what happens during it can be much better.

The first problem is the order of work in maintain. The outer loop goes over slots and the inner loop over the shifters of one slot, so the first slot gets all of its spent shifters rebuilt before the second slot gets any. Building a shifter is probably the slow part here, since it sets up a whole Rubber Band stretcher. A voice near the end of slots therefore waits for spares that no voice needs yet.

Take two channels, which means four slots, with three shifters per slot, and suppose that three quick changes have left all twelve shifters spent. Under the present loops, the first three builds go to the first slot, the next three to the second, and the fourth slot gets its first shifter only at the tenth build. If the work goes in rounds instead, each slot gets one shifter in the first round, and the fourth slot is served by the fourth build. The total is still twelve builds.

The second problem is that each voice comes back on its own. Inside its loop over the two voices, process calls startIfReady for any slot whose current is negative, without looking at the other slots. In the same example, the first voice can start as soon as the first build is done, while the last one stays silent for nine more builds. In stereo, the listener then hears part of the harmony on one side only.

Starting part of the voices is also wasteful. If another change arrives during that stretch, the voices that have already started are retired again, and their fresh shifters become spent after sounding only briefly. A shifter that is left in the ready state is still there for the next change, so holding back also saves rebuilding work.

The third problem is in glide. A playing voice takes a new scale only when glideTo accepts it, but a waiting voice takes any scale at all. Shifter::keepsRateLatency accepts scales from 0.5 to 2.0, and change already refuses anything outside that range. Suppose a voice is waiting at 1.5 and a glide asks for 2.5. Today slot.scale becomes 2.5, start probably refuses it because it would need another latency, and the voice stays silent even with a ready shifter beside it.

For maintain, I use rounds with a target count. In round wanted, any slot with fewer than wanted shifters that are not spent gets one build. The first round serves the voices that have nothing at all, and the later rounds bring back the spares. Reading states is enough for this, and it matters that I do not read slot.current there, because that is a plain member written by the audio thread.

Picking the slot with the most spent shifters before every build would react even faster to a change that arrives midway. It needs a rule for failed builds, though, because a slot that keeps failing would always be picked again. With rounds, a slot gets at most shiftersPerSlot attempts per call, which is the same bound as today, and a failure in one slot does not stop the others from being tried. A failed shifter stays spent and may get another attempt in the next round.

For the return of the voices, I want one condition, used in both change and process: each slot that is still waiting has at least one ready shifter. In change, I retire all the voices first and then start them all if the condition holds. When the supply is complete, all voices therefore still start inside change, as they do now. When it is not, none starts, and process tests the condition at later blocks, before its loop over the two voices.

The condition stays stable once it holds. Apart from the maintenance thread, which only rebuilds spent shifters, only the audio thread moves a shifter out of ready. When the first channel has started, the second channel therefore still finds its own ready shifters. If the last build finishes between two channels of the same block, the earlier channel starts one block later than the other. That is acceptable, because no voice has returned while another still lacked a shifter, and each start receives the held input of its own channel.

There is a cost. If one shifter repeatedly fails to build, all the waiting voices stay silent with it, where today the others would return. I accept that because the builds are alike, so a failure that lasts would probably hit the other slots as well, and half a harmony is not a useful result. The comment in the catch block has to say this, since it speaks of one voice only.

For glide, I let a waiting voice take the scale only if keepsRateLatency accepts it. In the example, 2.5 is turned down, the slot keeps 1.5, and the voice starts at 1.5 once the shifters are there. A glide to 1.25 during the wait is taken exactly as before. This matches the playing branch, where a refused glideTo also leaves slot.scale alone.

The header stays as it is, so the shared checks are small templates in an unnamed namespace. They take the slots and the state value as deduced arguments, because Slot is probably private to the class and could not be named there. They only read the atomics and never allocate, so process and change can call them on the audio thread. The acquire load means that a shifter counted as ready is seen fully built, because maintain publishes it with a release store.

A test should make three changes without calling maintain, check that isWaiting holds and the outputs are silent, then call maintain once and check that the next block on each channel ends the wait. A second test should glide to 2.5 during the wait and check that the voice still comes back, with the same output as one that never received that glide. The build order itself only shows with a second thread, so a test of it should poll the outputs while maintain runs and require that no voice sounds while another is still waiting, allowing one block between channels.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Questions about the states of the voices' shifters. They only read, with acquire, so that
+// a shifter seen as ready is seen fully built; either thread may ask the first two.
+namespace
+{
+// How many of one voice's shifters are in a state.
+template <typename States, typename State>
+std::size_t countInState (const States& states, State wanted) noexcept
+{
+    std::size_t count = 0;
+    for (const auto& state : states)
+        if (state.load (std::memory_order_acquire) == wanted)
+            ++count;
+    return count;
+}
+
+// The first of one voice's shifters that is in a state; their number if none is.
+template <typename States, typename State>
+std::size_t firstInState (const States& states, State wanted) noexcept
+{
+    std::size_t index = 0;
+    for (const auto& state : states)
+    {
+        if (state.load (std::memory_order_acquire) == wanted)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Whether each voice that waits for a shifter has one in a state. Voices that play do not
+// count. For the audio thread only, which owns the voices' current shifters.
+template <typename Slots, typename State>
+bool everyWaitingVoiceHas (const Slots& slots, State wanted) noexcept
+{
+    return std::all_of (slots.begin(), slots.end(), [wanted] (const auto& slot)
+                        { return slot.current >= 0 || countInState (slot.states, wanted) > 0; });
+}
+} // namespace
 
 void VoiceShifters::HeldInput::append (const float* samples, std::size_t n) noexcept
 {
@@ -70,11 +109,17 @@
 {
     const std::lock_guard<std::mutex> lock (lifeLock);
     auto built = false;
-    for (auto& slot : slots)
-        for (std::size_t i = 0; i < shiftersPerSlot; ++i)
+    // In rounds, at most one shifter a voice in each: the first round serves the voices
+    // left with none at all, the later ones bring back the spares. The voices can then
+    // come back after the first round, whatever number of spares is missing.
+    for (std::size_t wanted = 1; wanted <= shiftersPerSlot; ++wanted)
+        for (auto& slot : slots)
         {
-            if (slot.states[i].load (std::memory_order_acquire) != spent)
+            if (shiftersPerSlot - countInState (slot.states, spent) >= wanted)
                 continue;
+            // There is a spent one, and it stays so: only this function takes a shifter
+            // out of that state.
+            const auto i = firstInState (slot.states, spent);
             // The old one goes first, so that an instance never holds more shifters than
             // it was prepared with, and memory stays flat through any number of changes.
             slot.shifters[i].reset();
@@ -84,7 +129,9 @@
             }
             catch (...)
             {
-                // Stays spent, to be tried again; the voice waits, silent, meanwhile.
+                // Stays spent, to be tried again in a later round or call. If its voice has
+                // no other, all the waiting voices stay silent meanwhile, since they only
+                // come back once none of them lacks a shifter.
                 continue;
             }
             slot.states[i].store (ready, std::memory_order_release);
@@ -137,8 +184,13 @@
             slot.states[(std::size_t) slot.current].store (spent, std::memory_order_release);
         slot.current = -1;
         slot.scale = scaleOfSlot (s, lowScale, highScale);
-        startIfReady (slot, heldInputs[s / 2]);
-    }
+    }
+    // All the voices or none: a harmony with a voice or a channel missing is worse than a
+    // short silence, and a shifter left ready still serves if another change comes first.
+    // Voices that cannot start here do so in process, once the last shifter is built.
+    if (everyWaitingVoiceHas (slots, ready))
+        for (std::size_t s = 0; s < slots.size(); ++s)
+            startIfReady (slots[s], heldInputs[s / 2]);
     return true;
 }
 
@@ -164,8 +216,12 @@
     {
         auto& slot = slots[s];
         const auto scale = scaleOfSlot (s, lowScale, highScale);
-        // A voice still waiting has sounded nothing: it starts at the new scale.
-        if (slot.current < 0 || slot.shifters[(std::size_t) slot.current]->glideTo (scale))
+        // A voice still waiting has sounded nothing: it starts at the new scale, provided
+        // that a ready shifter can take it. A scale that would change the latency leaves
+        // the voice at the one it has, just as it does a playing voice.
+        const auto taken = slot.current < 0 ? Shifter::keepsRateLatency (scale)
+                                            : slot.shifters[(std::size_t) slot.current]->glideTo (scale);
+        if (taken)
             slot.scale = scale;
     }
 }
@@ -173,13 +229,20 @@
 void VoiceShifters::process (int channel, const float* input, float* low, float* high, int numSamples) noexcept
 {
     auto& held = heldInputs[(std::size_t) channel];
+    const auto first = (std::size_t) (2 * channel);
+    // A waiting voice comes back only when no voice, on this channel or another, still
+    // lacks a shifter. Ready ones stay ready until the audio thread takes them, so once one
+    // channel has started the others find theirs too.
+    if ((slots[first].current < 0 || slots[first + 1].current < 0) && everyWaitingVoiceHas (slots, ready))
+        for (std::size_t s = first; s < first + 2; ++s)
+            if (slots[s].current < 0)
+                startIfReady (slots[s], held);
+
     float* const outputs[] = { low, high };
     auto waiting = false;
     for (std::size_t v = 0; v < 2; ++v)
     {
-        auto& slot = slots[(std::size_t) (2 * channel) + v];
-        if (slot.current < 0)
-            startIfReady (slot, held);
+        auto& slot = slots[first + v];
         if (slot.current < 0)
         {
             waiting = true;
